The hot dog station tests do not cover a bun, a raw sausage or a ketchup bottle that is let go away from its target. Young players miss often, and a miss that added food, started the grill or left a tool stuck would go unnoticed. The tests should pin down that such a miss has no effect on the plate or the gridiron, and that the next proper try still works.

The test just before the first place checks a bun that is refused: the carried bun ends at `kBreads`, where it was taken. The refusal there has to do with the plate being occupied. A bun that never reaches the plate is a different case, and the station tests do not exercise it for the bun, the raw sausage or the bottle. If the station accepted a release anywhere, or left the source disabled after a miss, the suite would stay green.

I add two tests, because the setups differ. The bun and the sausage start from an empty station, while the bottle needs a whole hot dog on the plate, since a squeeze without a sausage is refused anyway and would prove nothing about the miss. I could extend the refusal test instead, but its bun already lies on the plate, so a wrongly accepted bun would be hidden behind the refusal. Each miss ends in a proper second try, because a gesture that changes nothing would also pass if the tool had stopped responding.

The release points need care. I use the fixture's existing positions, so the targets stay readable. The bun and the bottle are let go at `kSausages`, which is (850, 120), while the plate is addressed at (620, 300). The sausage is let go at `kBreads`, which is (640, 150), while the gridiron is addressed at (850, 330). These points differ from the target both sideways and in height, so the result should not hinge on whether the station compares a point or a box. Dropping the raw sausage on the plate would be tempting, but that point is almost level with the gridiron and would make the check depend more on picture sizes.

For the bun released at (850, 120), nothing is checked today. The new test expects `isBreadOnDish()` to be false, zero children on the plate and the carried bun hidden at `kBreads`; `addBread()` then has to put a bun on the plate. For ketchup released at the same point, the new test expects `Sauces{}`, three children on the plate and the bottle back at `bottleAt(1)`. A following `squeeze(1)` must give `Sauces{true, false}`. The three children are the bun's back and front and the sausage.

For the sausage I check that there is no smoke, no grill sound and no enabled sprite, then that `grill(false)` brings it to `kOnGrill` with exactly one smoke. I leave its resting place after the miss unchecked, because that is a detail the next drag does not depend on. The waits are one second for the bun and the sausage and 1.5 seconds for the bottle, which probably leaves room for a return flight longer than the one in the refusal test. No station code has to change, since these checks describe behaviour it should already have.

@@ -41,6 +41,28 @@
     EXPECT_EQ(station->getDish()->getChildrenCount(), 2u);
     EXPECT_FALSE(station->getCarriedBread()->isVisible());
     EXPECT_EQ(station->getCarriedBread()->getPosition(), kBreads) << "back to where it was taken";
+}
+
+TEST_F(P005Test, ABunOrSausageLetGoOffItsTargetChangesNothing) {
+    // The sausage tray is well away from the plate, so the bun misses it.
+    carry(kBreads, kSausages);
+    TouchDriver::stepSeconds(1.f);
+    EXPECT_FALSE(station->isBreadOnDish());
+    EXPECT_EQ(station->getDish()->getChildrenCount(), 0u);
+    EXPECT_FALSE(station->getCarriedBread()->isVisible());
+    EXPECT_EQ(station->getCarriedBread()->getPosition(), kBreads);
+    addBread();
+    EXPECT_TRUE(station->isBreadOnDish()) << "the basket still gives a bun after a miss";
+
+    // The bun basket is as far from the gridiron, so the sausage must not start to grill.
+    carry(kSausages, kBreads);
+    TouchDriver::stepSeconds(1.f);
+    EXPECT_EQ(station->getSmoke(), nullptr);
+    EXPECT_FALSE(station->isGrillSoundPlaying());
+    EXPECT_FALSE(hotDog()->isEnabled());
+    grill(false);
+    EXPECT_EQ(hotDog()->getPosition(), kOnGrill) << "the tray still gives a sausage after a miss";
+    EXPECT_EQ(smokeCount(), 1);
 }
 
 TEST_F(P005Test, OneSausageGrillsAtATimeAndMovesOnlyOnceGrilled) {
@@ -161,6 +183,18 @@
     EXPECT_EQ(second->getSpriteFileName(), "food/hotdog/breadSauce002.png");
 }
 
+TEST_F(P005Test, ABottleLetGoOffThePlateGivesNoSauceAndGoesHome) {
+    // The hot dog is whole, so only the missed plate can be the reason for no sauce.
+    makeHotDog();
+    carry(bottleAt(1), kSausages);
+    TouchDriver::stepSeconds(1.5f);
+    EXPECT_EQ(station->getSaucesOnDish(), (Sauces{}));
+    EXPECT_EQ(station->getDish()->getChildrenCount(), 3u) << "the bun's two halves and the sausage";
+    EXPECT_EQ(station->getSauceBottle(1)->getPosition(), bottleAt(1));
+    squeeze(1);
+    EXPECT_EQ(station->getSaucesOnDish(), (Sauces{true, false})) << "the bottle works after a miss";
+}
+
 TEST_F(P005Test, OnlyAWholeHotDogIsServedWhileABunAloneStillGoesIntoTheCan) {
     TouchDriver::stepSeconds(1.2f);
     ASSERT_NE(station->getSiteModel(0), nullptr);
